Two sessions on one PC can talk to hosts in different countries, yet the language and keyboard settings exist only once, in [Display]. A device that needs another translation file, character set id, host keyboard id, keyboard type or keyboard map cannot have one without changing every other session.

Let a [Device<n>] section carry its own Xlate0x, ChrID, HostKBID, KeyBoardType and KeyboardProfile. A key that is missing or empty there keeps coming from [Display], so existing files behave as before. When a device's own value is refused, the message should say which section holds it.

The reader takes five settings that describe the host's language and the keyboard from [Display] alone. `read_translation` asks for `Xlate0x` there, and `read_global` asks for `KeyBoardType`, `HostKBID`, `ChrID` and `KeyboardProfile` there. Neither function receives the name of the device section, so a value written under [Device2] has no effect at all. Every device that shares the INI file therefore shares one translation table and one character set id, even when the hosts behind the devices use different code pages.

The section name is already at hand. `ReadSessionProfile` passes `section` to `BindCommAdapter` and to `read_colour`, but calls `read_global(p)` and `read_translation(p)` without it. So the missing piece is small: both functions need the section name, and each of the five reads needs a rule for choosing between the device section and [Display]. The order of the steps can stay as it is, because the section name exists before the first of them runs.

The rule I want is that a value in the device section wins, and that a missing or empty key there means [Display]. Treating an empty key as unset matters, because a line such as `ChrID=` with nothing after it is a natural way to remove a setting by hand. If it counted as a value, the empty text would yield two empty tokens, and the length check would stop a session that starts today. Falling back is the safer reading.

One helper, `find_key`, holds this rule and returns the section to read from. The alternative is to read the device value first and use the [Display] value as its default in each place. That does not fit well, because the five reads differ: three distinguish a missing key through `read_present`, while `HostKBID` and `ChrID` carry defaults of their own. Choosing the section first leaves each read with its present length limit, default and check, and only the section argument changes.

To decide, the helper reads a single character of the device's value. That is enough to tell an empty result from a value, and the actual read follows with its own limit. The profile functions document that values are trimmed of blanks, so a key followed only by spaces also counts as empty. The cost is one extra file read per key at session start, five in total, which is negligible beside the sixteen row reads of the translation file.

Messages need care. Today a refused character set id is reported with the argument `ChrID`, which is unambiguous while only one section can hold it. Once a device can hold the key too, the bare name would probably send the user to [Display], where the value may be perfectly good. So `find_key` also returns a label: the bare key when the value comes from [Display], and the section name in brackets followed by the key when it comes from the device. Texts about [Display] values keep their present argument.

Take an INI file with `ChrID=697 037` under [Display] and `ChrID=697 273` under [Device2], and start device 2. Under the present lines the read goes to [Display], so `chrid_codepage` becomes 37 and the device's line is ignored. Under the new lines `find_key` finds a value in Device2, the tokens are 697 and 273, and `chrid_codepage` becomes 273. Device 1, with no `ChrID` of its own, still gets 37.

Now suppose [Device2] says only `ChrID=697`. Today that line is ignored too, and the session uses 697 and 037 from [Display]. With the new lines the second token is empty, the length check fails, and the step returns 0 after a message whose argument is `[Device2] ChrID`. I prefer this to a silent fallback: a user who writes a device value expects it to count, and a session running with the wrong code page is harder to diagnose than one that refuses to start.

The two path keys follow the same pattern. Both reads still ask for `kProfilePathMax + 1` characters, so an overlong name in the device section is refused by `is_path_value_ok` rather than cut to another file's name. A relative translation file is still joined to the program directory, whichever section names it. The keyboard map also keeps its rule about full and relative paths, because only the source of `v` differs.

`KeyBoardType` and `HostKBID` need no label. A missing `KeyBoardType` can only be reported when the device has no value either, because otherwise the read finds the device's value. In that case the bare name is right, and the comment above it has to say that both sections lack the key. `HostKBID` is never refused at all: an empty or missing value in [Display] still ends up as USB, as it does now.

The keys are chosen independently, so a device may override `Xlate0x` and leave `ChrID` to [Display]. I do not tie them together, since the reader does not compare the two today and a mismatch is just as possible within [Display]. Other programs that show or save these settings probably work on [Display] directly. That still has to be checked, but a file without device values gives them nothing new to handle.

A test should set different values in [Display] and in one device section, then read both devices and compare `chrid_codepage`, `host_kbid`, `keyboard_type`, `keyboard_profile` and `translation_file`. It should also cover an empty device key, which must give the [Display] value, and a malformed device `ChrID`, which must make `ReadSessionProfile` return 0 with the section named in the kept message. Finally, a bad [Display] `ChrID` with no device value should still be reported with the bare key.

@@ -104,6 +104,25 @@
   return !(v.size() && (v[0] == 'N' || v[0] == 'n'));
 }
 
+// Where a key is read from that a device may set for itself, and how messages name it.
+struct KeySource {
+  std::string section;
+  std::string label;
+};
+
+// The language and keyboard keys of [Display] (Xlate0x, KeyBoardType, HostKBID, ChrID and
+// KeyboardProfile) can also stand in a device section, for a session with a host in another
+// country. A value there wins; a missing or empty key leaves the choice to [Display]. Each key is
+// looked up on its own, so a device need not repeat the ones it shares with the others.
+KeySource find_key(const std::string& device_section, const char* key) {
+  // One character is enough to tell a value from none; the caller reads the whole value with its
+  // own limit and checks.
+  if (read_string(device_section.c_str(), key, "", 1).empty()) return {"Display", key};
+  // The bare key would send the user to [Display], so the label of a device's value names the
+  // section too: "[Device2] ChrID".
+  return {device_section, "[" + device_section + "] " + key};
+}
+
 void close_logo() {
   if (g_state.hooks.close_start_logo) g_state.hooks.close_start_logo();
 }
@@ -203,12 +222,14 @@
 
 // ---- the tables --------------------------------------------------------------
 
-int read_translation(SessionProfile& p) {
+int read_translation(SessionProfile& p, const std::string& device_section) {
   std::string name;
   // The key literally called Xlate0x holds the name of the translation file; the rows themselves
-  // are read from that file below.
-  if (!read_present("Display", "Xlate0x", kProfilePathMax + 1, name) || !is_path_value_ok(name))
-    return fail(kTxtBadKey, "Xlate0x");
+  // are read from that file below. The device may name a file of its own.
+  const KeySource src = find_key(device_section, "Xlate0x");
+  if (!read_present(src.section.c_str(), "Xlate0x", kProfilePathMax + 1, name) ||
+      !is_path_value_ok(name))
+    return fail(kTxtBadKey, src.label.c_str());
   p.translation_file = join_dir(program_dir(), name);
   std::array<uint8_t, 256> table{};
   for (int r = 0; r < 16; ++r) {
@@ -288,7 +309,10 @@
 
 // ---- [Common] and [Display] ----------------------------------------------
 
-int read_global(SessionProfile& p) {
+// The settings shared by all devices. The device section is consulted only for the keyboard and
+// language keys, which go through find_key; the other keys are read from the shared sections
+// whatever the device section holds.
+int read_global(SessionProfile& p, const std::string& device_section) {
   // Compared after upper-casing; any value other than PASSTHRU, a missing key included, leaves
   // passthru off.
   p.passthru = upper(read_string("Common", "Interface", "WSF", 9)) == "PASSTHRU";
@@ -321,15 +345,18 @@
   const auto delay = static_cast<uint16_t>(GetPrivateProfileInt("Display", "APPCDelay", 0, ini().c_str()));
   p.appc_delay = delay > 1000 ? 1000 : delay;
 
-  // Only a missing KeyBoardType stops the session; its decimal value goes
-  // into the one byte of the query reply.
+  // Only a KeyBoardType missing from both the device section and [Display]
+  // stops the session; its decimal value goes into the one byte of the
+  // query reply.
   std::string v;
+  const std::string type_section = find_key(device_section, "KeyBoardType").section;
   // "300" passes here but is stored as 300 & 0xFF = 44. A value without leading digits is stored
   // as 0.
-  if (!read_present("Display", "KeyBoardType", 8, v)) return fail(kTxtBadKey, "KeyBoardType");
+  if (!read_present(type_section.c_str(), "KeyBoardType", 8, v)) return fail(kTxtBadKey, "KeyBoardType");
   p.keyboard_type = leading_decimal(v) & 0xFF;
 
-  p.host_kbid = upper(read_string("Display", "HostKBID", "USB", 4));
+  const std::string kbid_section = find_key(device_section, "HostKBID").section;
+  p.host_kbid = upper(read_string(kbid_section.c_str(), "HostKBID", "USB", 4));
   if (p.host_kbid.empty()) p.host_kbid = "USB";
   {
     std::vector<uint8_t> e = to_ebcdic(p.host_kbid);
@@ -347,7 +374,10 @@
 
   // ChrID: two tokens of exactly three digits.
   {
-    std::string c = read_string("Display", "ChrID", "697 037", 20);
+    // A malformed value in the device section is refused like one in [Display]; it does not fall
+    // back to the shared value.
+    const KeySource src = find_key(device_section, "ChrID");
+    std::string c = read_string(src.section.c_str(), "ChrID", "697 037", 20);
     size_t i = 0;
     // Skips blanks, then takes everything up to the next blank. At the end of the text it yields
     // an empty token, which the length check below rejects.
@@ -364,17 +394,19 @@
     token(b);
     // The length check also protects the two copies below, which take exactly three bytes each.
     // The default "697 037" gives character set 697 and code page 37.
-    if (a.size() != 3 || b.size() != 3) return fail(kTxtBadKey, "ChrID");
+    if (a.size() != 3 || b.size() != 3) return fail(kTxtBadKey, src.label.c_str());
     p.chrid_charset = leading_decimal(a);
     p.chrid_codepage = leading_decimal(b);
-    if (p.chrid_codepage == 0) return fail(kTxtBadKey, "ChrID");
+    if (p.chrid_codepage == 0) return fail(kTxtBadKey, src.label.c_str());
     std::vector<uint8_t> ea = to_ebcdic(a), eb = to_ebcdic(b);
     std::memcpy(p.chrid_charset_ebcdic.data(), ea.data(), 3);
     std::memcpy(p.chrid_codepage_ebcdic.data(), eb.data(), 3);
   }
 
-  if (!read_present("Display", "KeyboardProfile", kProfilePathMax + 1, v) || !is_path_value_ok(v))
-    return fail(kTxtBadKey, "KeyboardProfile");
+  const KeySource map = find_key(device_section, "KeyboardProfile");
+  if (!read_present(map.section.c_str(), "KeyboardProfile", kProfilePathMax + 1, v) ||
+      !is_path_value_ok(v))
+    return fail(kTxtBadKey, map.label.c_str());
   // A value with a drive colon or a leading backslash is taken as a full path; anything else is
   // relative to the configuration directory. Reading v[0] relies on the check above having refused
   // an empty value.
@@ -693,9 +725,10 @@
   // this one sets none.
   p = SessionProfile{};
 
-  if (!read_global(p)) return 0;
+  // Both readers take the section too, for the keys a device may set for itself.
+  if (!read_global(p, section)) return 0;
   if (!BindCommAdapter(section)) return 0;
-  if (!read_translation(p)) return 0;
+  if (!read_translation(p, section)) return 0;
   if (!read_mono(p)) return 0;
   if (!read_colour(p, section)) return 0;
   p.off_screen_grey = upper(read_string("Display", "OffScrnClr", "", 8)) == "GRAY";
